In the CSV import table, an unusable row is greyed, but its reason is only available from the verdict column, the last one. Someone who hovers over the row's Location or Name gets no explanation, and a screen reader gets none from those cells either. Every cell of an unusable row should give the reason, as its tooltip and to assistive technology. Usable rows should behave as they do now.

For Qt::ToolTipRole, data compares index.column() with kVerdict and returns an empty QVariant for any other column, whatever the state of the row. That condition was written for one purpose, which its comment states: a verdict that the column cuts off stays readable. It does not consider that flags returns Qt::NoItemFlags for an unusable row, so the whole row is greyed and not just one cell. A user who wonders about a greyed row will probably point at its Location or its Name, and those cells say nothing.

The model already has what it needs. The usable_ entry for the row tells whether there is a reason to give, and text(index.row(), kVerdict) produces that reason in the interface language. I therefore widen the tooltip condition to the verdict column or an unusable row. Giving every cell its own text as a tooltip would be the other obvious extension, but it would answer a different question, and in a greyed row it would take the place of the reason. Making unusable rows enabled so that they can be explored is wrong too, because the greying is what marks them.

A tooltip only helps someone with a pointer, so the same text should also be available under Qt::AccessibleDescriptionRole. Today that role reaches the default case and yields an empty QVariant. The verdict cell is the exception here: its display text is already the verdict, so a description would make a screen reader announce the same sentence twice. For that reason the two roles need slightly different conditions, and I prefer two short cases to one shared case with a nested test on the role.

Take an unusable row and its kFrequency cell. Under the present lines, the tooltip and the accessible description are both empty. Under the new lines, both are the row's verdict. The kVerdict cell of that row keeps its verdict as the tooltip and still has no description. For the kName cell of a usable row, both roles stay empty, and the kVerdict cell of a usable row keeps its tooltip. No new signal is needed when the language changes, because the import dialog calls languageChanged on the model, which probably makes the view fetch these texts again together with the others; that is worth confirming.

A test should read both roles for every column of one unusable and one usable row. It should compare the results with the display text of the verdict cell, and it should check that the verdict cell has no description. It should also check that flags still returns Qt::NoItemFlags for the unusable row, since this change must not make such a row selectable. The comment above flags and the summary at the top of the file both describe how the verdict is given, so I bring them in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Serves the rows of a CSV reading to the import dialog's table. The constructor works out the
  * cell texts of every row once against the band, keeping a parallel flag for whether each row is
  * usable, and the row choice holds which rows are ticked. data reads the stored cells and the
- * choice, and setData hands ticks to the choice and reports what it made of them. languageChanged
- * makes the view fetch every translated text again.
+ * choice, and it gives the reason of an unusable row from every cell of that row. setData hands
+ * ticks to the choice and reports what it made of them. languageChanged makes the view fetch
+ * every translated text again.
  */
 #include "shell/CsvRowModel.h"
 
@@ -77,12 +78,23 @@
             return text(index.row(), index.column());
         case Qt::ToolTipRole:
             // The verdict is repeated as the tooltip, so a text the column cuts off stays
-            // readable.
-            return index.column() == kVerdict ? text(index.row(), kVerdict) : QVariant();
+            // readable. An unusable row is greyed as a whole, so each of its cells gives the
+            // reason, not only the one in the last column.
+            if (index.column() == kVerdict || !usable_[row]) {
+                return text(index.row(), kVerdict);
+            }
+            return {};
         case Qt::CheckStateRole:
             // Only usable rows get a check box, and only in the Location column.
             if (index.column() == kLocation && usable_[row]) {
                 return choice_.isChosen(row) ? Qt::Checked : Qt::Unchecked;
+            }
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // The reason of an unusable row for a screen reader, as the tooltip gives it to the
+            // pointer. The verdict cell has it as its own text already and would be read twice.
+            if (index.column() != kVerdict && !usable_[row]) {
+                return text(index.row(), kVerdict);
             }
             return {};
         default:
@@ -98,7 +110,8 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-// An unusable row is disabled, which greys it; its verdict still shows why.
+// An unusable row is disabled, which greys it; its verdict still shows why, and data gives that
+// verdict from the row's other cells too, as their tooltip and accessible description.
 Qt::ItemFlags CsvRowModel::flags(const QModelIndex& index) const {
     // An unusable row has no flags at all: it is not enabled, selectable or checkable.
     if (!index.isValid() || !usable_[static_cast<std::size_t>(index.row())]) {
